With generated code shown in the verbose output, the message for a routine text carries the position of whatever was read last. It ignores the line and file passed to `parse_generated_routine_at`. That message should point at the place the text is given, as messages about its contents do, so the two can be matched. Its wording and verbosity condition stay. Without an active scanner, only the internal error needs to appear.

`parse_generated_routine_at` receives `file_index` and `line`, but its message goes out through `emit_message_1arg`, which reports at `current_source_position`. The text is pushed at the requested place only afterwards, in `push_generated_text`. The message that shows the text and any message about its contents can therefore name different lines, or even different files. When several routines are generated in one context, the position is probably left over from the previous text, which makes the output harder to follow.

Take a call with `file_index` 3 and `line` 120 while `current_source_position` stands at line 45 of file 1, with the `show_generated_text_bit` set. Under the present lines the message appears at line 45 of file 1, although the text is pushed at line 120 of file 3. With the new lines it appears at line 120 of file 3. If the two places already agree on line and file, only the column can differ, because it now refers to the start of the text.

I could copy `current_source_position` and overwrite its file and line, but the copy would keep a column that belongs to an unrelated token. The scanner can give a complete position through `compute_position`, which fills in the line, column, file reference and module. Right after `push_text_as_input` that position is the start of the text. I therefore show the message between the push and `read_next_token`. It must not come after the read, because a fatal message on the first token would then hide the very text that explains it. `emit_message_at_1arg` also restores `current_source_position` when it returns normally, so the parse does not start from an altered position.

The text to show becomes an optional pointer parameter of `push_generated_text`, nil by default, so calls that do not pass it behave as they do now. I prefer a pointer to treating an empty string as "do not show", because an empty routine text with no `def` is shown today and should still be. The composition of the shown text, with the routine's name in front or the "class " prefix, stays as it is, and so does the check of `verbosity_mask`. One order does change. Without an active scanner, `ie_generated_text_without_scanner` is now raised before the message, since there is no pushed text whose position could be given.

A test should set the verbosity bit, put `current_source_position` on one line, call `parse_generated_routine_at` with another line and file, and check that the message carries the latter. A second case should use a text whose first token is fatal and check that the message still comes first. With the bit clear, the message should stay absent. Existing callers such as `parse_generated_routine(text, def, false)` need no change, because the public signatures remain the same.

@@ -71,15 +71,26 @@
   line = s != nullptr ? s->line_number : 0;
 }
 
+// Shows a text just pushed onto the scanner, at the place where the text
+// starts: its own line and file, not those of the token read last.
+void show_generated_text(const tscannerfile& s, const std::string& shown) {
+  uint32_t offset = 0;
+  tfileposinfo place;
+  s.compute_position(offset, place);
+  emit_message_at_1arg(place, msg_parser_parsing_internally_generated_code, shown);
+}
+
 // Pushes the text with its closing tokens onto the active scanner and reads
-// its first token.
+// its first token.  `shown`, when given, is shown as a message at the text's
+// place before that token is read, so also when the token is a fatal error.
 void push_generated_text(const char* kind, const std::string& text, const char* closing,
-                         int32_t file_index, int32_t line) {
+                         int32_t file_index, int32_t line, const std::string* shown = nullptr) {
   tscannerfile* s = active_scanner();
   if (s == nullptr) report_internal_error(ie_generated_text_without_scanner);
   const std::string full = text + closing;
   s->push_text_as_input(kind, full.data(), static_cast<int32_t>(full.size()), line, file_index,
                         true);
+  if (shown != nullptr) show_generated_text(*s, *shown);
   s->read_next_token(true);
 }
 
@@ -149,8 +160,9 @@
 
 bool parse_generated_routine_at(const std::string& text, tprocdef* def, int32_t file_index,
                                 int32_t line, bool is_class_method, tprocdef*& result) {
-  if ((compile_status.verbosity_mask & show_generated_text_bit) != 0) {
-    std::string shown;
+  const bool show_text = (compile_status.verbosity_mask & show_generated_text_bit) != 0;
+  std::string shown;
+  if (show_text) {
     if (def != nullptr)
       shown = def->full_name_with(tprocnameoptions{pno_proctypeoption, pno_paranames,
                                                    pno_ownername, pno_noclassmarker,
@@ -158,10 +170,10 @@
               text;
     else
       shown = (is_class_method ? "class " : "") + text;
-    emit_message_1arg(msg_parser_parsing_internally_generated_code, shown);
   }
   tsaved<bool> saved_headings(headings_only, false);
-  push_generated_text("meth_impl_macro", text, "const;", file_index, line);
+  push_generated_text("meth_impl_macro", text, "const;", file_index, line,
+                      show_text ? &shown : nullptr);
   tgeneratedtextguard pop;
   result = parse_routine_declaration(is_class_method ? prd_class_method : 0, def);
   return true;
